The fake notification server in the DesktopNotifier tests answers each Notify call as soon as it arrives, either with an id or with an error. A real notification service may take its time, and the notifier is meant not to block meanwhile, yet no test can look at it during that wait. Let a test keep the server's answer back and release it when it chooses. Then cover a first notification whose id arrives late and one whose error arrives late: until the answer comes there must be no id and no reported failure.

The fake's Notify slot records the call and then goes straight on to its outcome. If `fail` is set, the caller gets a D-Bus error, and otherwise it gets an id. Both outcomes are settled within the slot, so the request and its answer are only one pass of the event loop apart. A test can see that the call arrived, but it has no dependable way to stop between that moment and the answer.

That interval matters because the notification client underneath the notifier is asynchronous by contract: its calls do not wait for the service, and it keeps a waiting state of its own. The notifier's `notificationId()` is documented as 0 while nothing is on screen, and `failed()` is one of the two signals that may follow a `notify()`. A regression that reported failure too early, or that stored an id before the service had given one, would probably go unnoticed with a server that always answers at once.

Qt already has the right mechanism for this. The fake inherits `QDBusContext`, so the slot can call `setDelayedReply(true)`, keep a copy of `message()` and return. QtDBus then sends no automatic reply, and the slot's return value is discarded. I put this check directly after `calls.append`, so a held call is recorded like any other and a test can wait on `calls.size()` to know that the request has arrived. It also has to come before the `fail` check, because otherwise an error would go out immediately even though the test asked for a delay.

The alternative is to sleep inside the slot, or to spin a nested event loop there. A sleep would block the thread that the notifier itself runs on, so the test could not observe anything during the wait. A timer that answers after a fixed delay would avoid that, but the test would then race against the timer. An explicit release leaves the order entirely to the test, so I prefer it.

The release belongs in the fixture, next to `announce()`, because the fixture owns `bus`, the connection on which the call came in. `answerHeld()` builds either an error reply or a normal reply from the stored message and sends it there. It reads `fail` at the moment of release, so that flag keeps its meaning and only the timing changes. It returns the result of `send`, which lets a test assert that the reply was queued, in the same way that `announce()` returns the result of registering the name.

One limit needs stating in a comment. `answerHeld()` always takes a fresh id and does not echo a nonzero `replacesId`, so it suits a first notification only. Both new cases send just one notification, so I leave replacement out of it. The new flag defaults to false, so a test that does not set it still goes from `calls.append` to the `fail` check as it does now.

Take a first `notify("s", "b")` with `nextId` at 41. Under the present lines the server records the call and immediately answers 42. With `hold` set, the server records the call and sends nothing, so `notificationId()` should still be 0 after a further 50 ms. Once `answerHeld()` runs, `nextId` becomes 42 and the notifier should take that id. With `fail` set as well, `failed` stays empty during the same pause, then fires after the release, and the id remains 0.

The two tests pin down those two sequences. Each waits until the call is recorded and then pauses, so that a premature signal has time to arrive before the check. The first test also checks that a late success never counts as a failure. The 50 ms pause cannot make a correct notifier fail, provided that it has no very short timeout of its own, which is probably so. The only new include is `QDBusMessage`, because the fake now stores one by value.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     QList<Call> calls;
     // When set, Notify still records the call, then answers with a D-Bus error instead of an id.
     bool fail = false;
+    // When set, Notify records the call and keeps it in held, unanswered until the fixture's
+    // answerHeld replies to it.
+    bool hold = false;
+    QDBusMessage held;
     // Pre-incremented before use, so the first fresh notification gets 42, the id the tests wait
     // for.
     uint nextId = 41;
@@ -50,6 +55,12 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& /*hints*/, int /*expireTimeout*/) {
         calls.append({appName, replacesId, summary, body, actions});
+        if (hold) {
+            // With a delayed reply, the 0 returned here is not sent to the notifier.
+            setDelayedReply(true);
+            held = message();
+            return 0;
+        }
         if (fail) {
             // The error becomes the caller's reply; the 0 returned below is not what the notifier
             // receives.
@@ -97,6 +108,14 @@
         }
     }
     bool announce() { return bus->registerService(service); }
+    // Answers the held call with an error if server.fail is set, else with a fresh id; it does not
+    // echo a replacesId, so hold only a first notification.
+    bool answerHeld() {
+        return bus->send(server.fail
+                             ? server.held.createErrorReply(
+                                   QDBusError::Failed, QStringLiteral("no notifications today"))
+                             : server.held.createReply(++server.nextId));
+    }
 
     FakeNotificationServer server;
     QString service;
@@ -172,6 +191,37 @@
     EXPECT_TRUE(activated.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, ALateAnswerStillGivesTheNotificationItsId) {
+    ASSERT_TRUE(announce());
+    server.hold = true;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), service);
+    QSignalSpy failed(&notifier, &UpdateNotifier::failed);
+    notifier.notify(QStringLiteral("s"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    // While the service is silent there is no id yet, and no failure either.
+    QTest::qWait(50);
+    EXPECT_EQ(notifier.notificationId(), 0u);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return notifier.notificationId() == 42; }));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, ALateErrorIsReportedOnlyOnceItArrives) {
+    ASSERT_TRUE(announce());
+    server.hold = true;
+    server.fail = true;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), service);
+    QSignalSpy failed(&notifier, &UpdateNotifier::failed);
+    notifier.notify(QStringLiteral("s"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(answerHeld());
+    ASSERT_TRUE(failed.wait(3000));
+    EXPECT_EQ(notifier.notificationId(), 0u);
+}
+
 }  // namespace
 
 #include "DesktopNotifierTest.moc"
